The record handler's fuzz target only plays the satellite's side of the traffic. Waiting records are never fetched, the PC never sends a terminal anything of its own, and whatever is queued is taken in full after each text. The rule that a terminal gets no new record while one is still open is therefore not checked for records the PC sends. Let the input also choose a PC that fetches, one that answers what it fetched, and a satellite that takes a single message per contact, and check the results. Inputs that choose none of these should run as they do today.

The target feeds each text to `ProcessText`, checks every terminal with `CheckTerm`, looks over the queued messages and then calls `Deliver`. `Deliver` marks every open message done, steps the host counter, moves the text into `History` and empties the list. That is one narrow course of events: the satellite is always able to take everything, and no one on the PC's side ever does anything.

Two things follow from this. The loop takes nothing out of `Pending`, so a terminal's waiting records are never fetched between texts. Also, the outgoing list holds only what the handler queued by itself while reading text, because the target never calls `QueueNext`. The header promises that `QueueNext` uses the terminal's next counter and queues nothing while one of its records is open, and the target checks neither promise for a record the PC sends.

The first byte is the natural place to choose the new behaviour, since the options use only its values 1, 2 and 4. I take 8 for fetching, 16 for answering what is fetched, and 32 for a satellite that takes one message per contact. An answer needs a fetched record, so 16 has an effect only together with 8. The alternative is a control byte in front of each text, which gives finer control but changes the meaning of any input already saved. With the free bits, an input whose first byte is below 8 runs exactly as before, while a saved input with higher bits set now takes the new paths.

For the content of the PC's records I send the fetched record straight back to its terminal. This needs no second stream of bytes cut out of the input, and the fuzzer still controls the text through the records it makes the handler accept. `Fetch` runs after `CheckTerm`, so the limit on `Pending` is still checked before anything is drained. When `Fetch` is done, `Waiting()` has to be 0. It runs under the inbox's lock, which the header asks of callers that count the waiting records, and it does not hold the outgoing lock, because queueing takes that lock itself.

`Answer` states the contract of `QueueNext`. Before the call it looks for a message of the terminal that is not done, and it works out the expected counter with `CounterText(NextCounter(term.HostCounter))`, or an empty string when counters are off. After the call the list must have grown by one if nothing was open, and must be the same size otherwise. In the first case the terminal's only open message must read counter plus record. I find that message by its terminal instead of taking the last element, so the check does not depend on where the handler inserts.

Take the first byte 24 and the text "a", CR LF, "b". The values 1, 2 and 4 are off, so there is no terminal ID and no counter, and the handler probably stores both lines as records of terminal 0. Today they stay in `Pending` and the target queues no answer to either. With the new behaviour "a" is fetched and queued with the text "a". Then "b" is fetched, and its answer has to be refused because the first one is still open. `Deliver` then puts "a" into the history.

Adding 32 makes the first byte 56, and `Deliver` gets a limit of 1 instead of the size of the list. If the answers to two terminals are queued after one text, the first message leaves and the second stays. A record of the second terminal in the next text is then fetched, but its answer must be refused. Today such a leftover cannot exist, because the list is empty at the start of every text. The existing terminal checks should still hold, since a text with several lines already lets the handler work on while its own messages are open.

One side effect needs care. `lines` counts the calls to `lineDebug`, and that count is meant for the handler working through the input. The PC's sends may log there as well, so they go through a second `RecordHandler` on the same inbox and list, whose `lineDebug` does nothing. The header shows that the class holds only its two references, the options and the sinks, so two handlers side by side share all the state that matters.

The comment at the top has to describe the new choices, and the one on `Deliver` has to mention the limit. I also include `<algorithm>`, because `std::find_if` is new here and `std::min` already relies on that header. What still has to be checked is a run over any saved inputs that set the higher bits, since these now reach `QueueNext` from the PC's side.

@@ -1,8 +1,12 @@
 // Fuzz target: the stored text a satellite hands over, through the record handler into the
-// inbox, in memory. The input's first byte chooses the network's options, the rest is cut at
-// NUL into the texts of successive fetches. However the terminals count, repeat, restart or
-// ping, the handler must not crash, must keep each terminal's waiting records within the limit,
-// its counters on the wire's values and every queued record with the terminal it came from.
+// inbox, in memory. The input's first byte chooses the network's options (1, 2, 4), whether the
+// PC fetches the waiting records after each text (8) and answers them (16, with 8 only), and
+// whether the satellite takes just one message per contact (32); the rest is cut at NUL into
+// the texts of successive fetches. However the terminals count, repeat, restart or ping, the
+// handler must not crash, must keep each terminal's waiting records within the limit, its
+// counters on the wire's values and every queued record with the terminal it came from, and
+// must queue no answer of the PC while a record for the same terminal is open.
+#include <algorithm>
 #include <string>
 
 #include "fuzz_support.h"
@@ -24,12 +28,47 @@
   }
 }
 
-// Hands what was queued to the terminals as the line thread does once a satellite took it: the
-// host counter steps on, the delivered text goes into the history (the oldest dropped beyond
-// the limit), and the message leaves the list.
-void Deliver(RadioInbox& inbox, OutgoingList& outgoing) {
+// Sends `record` back to its terminal: queued with the terminal's next counter, or not at all
+// while one of the terminal's records is still open.
+void Answer(RecordHandler& host, OutgoingList& outgoing, const RecordOptions& options,
+            TOneTermData& term, const std::string& record) {
+  const auto findOpen = [&outgoing, &term] {
+    return std::find_if(
+        outgoing.msgs.begin(), outgoing.msgs.end(),
+        [&term](const TTermMsg& msg) { return !msg.Done && msg.Term == term.Nr; });
+  };
+  const bool open = findOpen() != outgoing.msgs.end();
+  const size_t before = outgoing.msgs.size();
+  const std::string counter =
+      options.withCounter ? CounterText(NextCounter(term.HostCounter)) : std::string();
+  host.QueueNext(term, record);
+  Check(outgoing.msgs.size() == before + (open ? 0 : 1));
+  const auto queued = findOpen();
+  Check(queued != outgoing.msgs.end() && (open || queued->Text == counter + record));
+}
+
+// Takes all waiting records as the PC's receive side does, oldest first, and answers each when
+// `answer` is set. The inbox's lock is held.
+void Fetch(RadioInbox& inbox, OutgoingList& outgoing, const RecordOptions& options,
+           RecordHandler& host, bool answer) {
+  for (const auto& term : inbox.terms) {
+    while (!term->Pending.empty()) {
+      const std::string record = term->Pending.front();
+      term->Pending.pop_front();
+      if (answer) Answer(host, outgoing, options, *term, record);
+    }
+  }
+  Check(inbox.Waiting() == 0);
+}
+
+// Hands what was queued to the terminals, `limit` messages at most, as the line thread does once
+// a satellite took it: the host counter steps on, the delivered text goes into the history (the
+// oldest dropped beyond the limit of the history), and the message leaves the list.
+void Deliver(RadioInbox& inbox, OutgoingList& outgoing, size_t limit) {
   for (TTermMsg& msg : outgoing.msgs) {
+    if (limit == 0) break;
     if (msg.Done) continue;
+    --limit;
     msg.Done = true;
     TOneTermData& term = inbox.Find(msg.Term);
     term.HostCounter = NextCounter(term.HostCounter);
@@ -46,12 +85,19 @@
   RadioInbox inbox;
   OutgoingList outgoing;
   const RecordOptions options{(data[0] & 1) != 0, (data[0] & 2) != 0, (data[0] & 4) != 0};
+  const bool fetch = (data[0] & 8) != 0;
+  const bool answer = (data[0] & 16) != 0;
+  const bool takesOne = (data[0] & 32) != 0;
   size_t lines = 0;
   RecordSinks sinks;
   sinks.termDebug = [](int, const std::string&, bool) {};
   sinks.lineDebug = [&lines](const std::string&) { ++lines; };
   sinks.tick = [] { return uint32_t{1}; };
   RecordHandler handler(inbox, outgoing, options, sinks);
+  // The PC's own sends go through a second handler, so that `lines` counts the texts' only.
+  RecordSinks hostSinks = sinks;
+  hostSinks.lineDebug = [](const std::string&) {};
+  RecordHandler host(inbox, outgoing, options, hostSinks);
   const std::string input(fuzz::Text(data + 1, size - 1));
   size_t pos = 0;
   while (pos <= input.size()) {
@@ -60,12 +106,13 @@
       std::lock_guard lock(inbox.mutex);
       handler.ProcessText(input.substr(pos, end - pos));
       for (const auto& term : inbox.terms) CheckTerm(*term);
+      if (fetch) Fetch(inbox, outgoing, options, host, answer);
     }
     for (const TTermMsg& msg : outgoing.msgs) {
       Check(inbox.Find(msg.Term).Nr == msg.Term);
       Check(!options.withCounter || msg.Text.size() >= 2);
     }
-    Deliver(inbox, outgoing);
+    Deliver(inbox, outgoing, takesOne ? 1 : outgoing.msgs.size());
     pos = end + 1;
   }
   Check(inbox.terms.size() <= 1000);
